The daily backup accepts a copy as soon as its pages are transferred, so damage in the database passes into the backup unnoticed while good older copies get pruned. Check the finished copy's soundness; if SQLite finds damage, report it as a failed backup. If SQLite cannot compile the check, accept the copy as today.

copyPages derives its result only from rc. When rc is SQLITE_OK, reason is an empty QString, and that tells the caller that the copy is good. The online backup moves pages without interpreting them, so a database with a garbled b-tree page is copied faithfully and still ends in SQLITE_OK. The header promises that a failed copy leaves no file of its own and deletes nothing, while a successful one prunes copies beyond kKept, which is 14. Damage that stays unnoticed long enough therefore replaces every sound copy.

I want the success branch to ask SQLite about the copy before its connection closes. PRAGMA quick_check fits because it walks the b-trees but skips comparing index contents with their tables, which makes it cheaper than integrity_check. It still reads the whole copy, so the start on a day with a new copy takes somewhat longer. Running it on the source connection would be the alternative, but that would raise the count behind statementsStarted and would not examine the copy itself. An argument of 1 is enough, since one finding already disqualifies the copy.

The result needs careful reading. A row with "ok" means sound, and any other text is the reason to return. Damage can also surface as an error code such as SQLITE_CORRUPT, and a read error is equally a reason to distrust the copy, so both return the connection's message. SQLITE_ERROR is different: it arises when the check does not compile, for instance because the schema uses a collation registered only on the program's own connection. That says nothing about the pages, so the copy is accepted as it is now.

For a sound database, the present code gives an empty reason, and so does the new code. For one with a garbled table page, the present code also gives an empty reason, whereas the new code gives SQLite's finding, which makeCopy should pass to the user like any other failure. A test should overwrite part of a table page, expect a non-empty result and no new file, and confirm that the older copies remain.

@@ -33,8 +33,26 @@
         .arg(native(copy), reason);
 }
 
+// Has SQLite check the structure of the finished copy; returns the first
+// damage it finds, empty when the copy is sound.
+QString damageIn(sqlite3 *copy)
+{
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    QString damage;
+    if (rc == SQLITE_ROW)
+        damage = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    else if (rc != SQLITE_ERROR) // the check did not compile, say for a collation unknown here: no damage
+        damage = QString::fromUtf8(sqlite3_errmsg(copy));
+    sqlite3_finalize(check);
+    return damage == QStringLiteral("ok") ? QString() : damage;
+}
+
 // Copies every page of the database from into a new file at path, in one
-// transaction of the copy's own; returns SQLite's reason when it fails.
+// transaction of the copy's own; returns SQLite's reason when it fails or
+// when the copy turns out damaged.
 QString copyPages(sqlite3 *from, const QString &path)
 {
     sqlite3 *to = nullptr;
@@ -54,7 +72,7 @@
     }
     // Uses the target connection's own message when its error code matches rc, else the generic
     // text for rc; sqlite3_close accepts a null handle when the open produced none.
-    const QString reason = rc == SQLITE_OK ? QString()
+    const QString reason = rc == SQLITE_OK ? damageIn(to)
                            : to && sqlite3_errcode(to) == rc ? QString::fromUtf8(sqlite3_errmsg(to))
                                                              : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close(to);
